The triangulator tests accept a polygon's result when it has n - 2 clockwise triangles whose areas add up to the polygon's area. Two overlapping triangles that leave an equally large hole pass that test, so a broken triangulation could go unnoticed. The cover check should fail whenever triangles overlap or leave part of the outline open, and there should be a case showing that it does. The small polygons, along with the notched outlines, should also be tried from every starting point in both directions, because the starting point decides which corner is tried first.

ExpectCover is the check that carries the weight for general polygons. Its comment promises n - 2 clockwise triangles that cover exactly the polygon's area, and its last line compares the summed area with the absolute shoelace area of the outline, within a relative tolerance of 1e-6. That is a comparison of two totals. It says how much area the triangles have, but not where that area lies.

The unit square shows the gap. Its points are (0, 0), (1, 0), (1, 1) and (0, 1), and a correct answer is 3, 2, 1, 1, 0, 3. Now take the wrong answer 3, 2, 1, 0, 3, 2. It also has two triangles, both are clockwise, and each has area 0.5. The variable covered reaches 1, whole is 1, and the present check is satisfied. Yet the two triangles overlap along the top of the square, and the region next to the bottom edge belongs to neither.

What I want is a property that only a real tiling has. In a proper triangulation each outline edge belongs to one triangle, and each diagonal belongs to two triangles on opposite sides. Since all triangles wind the same way, the two that share a diagonal traverse it in opposite directions. So the check can be made on directed edges, using the indices alone.

The outline edges need no special case if I treat the outside as one more face. The triangles are clockwise, so the outside face contributes the outline's edges in counter-clockwise order. After that, every directed edge must occur exactly once, and its opposite must occur exactly once too. The function UnmatchedEdges counts the directed edges in a std::map and returns those that break this rule. An empty list is the passing result.

For the correct square answer the outside contributes (3, 0), (0, 1), (1, 2) and (2, 3). The triangles contribute (3, 2), (2, 1), (1, 3), (1, 0), (0, 3) and (3, 1), so everything pairs up and the list is empty. For the overlapping answer, (3, 2) occurs twice, while (1, 0), (3, 1) and (0, 2) never occur. The list is then (0, 1), (1, 3), (2, 0), (2, 3) and (3, 2), in the map's order. The entry (0, 1) is the open bottom edge, so a failure message already points to the trouble.

I considered a geometric test instead, intersecting every pair of triangles. That would need its own tolerance for triangles that merely touch along an edge, and it would do quadratic work on the outlines with 200 and 300 points. Sampling random points inside the polygon has a similar weakness, because a thin hole can slip between the samples. Pairing edges is exact integer work, and together with the clockwise requirement it rules out overlap for a simple polygon.

The area comparison stays as it is. Once the edges pair up and the triangles are clockwise, the area follows mathematically, but the comparison costs almost nothing and guards against a mistake in the new helper. The new expectation simply comes after it. Passing the outline itself to the helper matters, because the helper uses the sign of PolygonArea to decide which way the outside face runs, and so it works for a reversed outline as well.

A helper with this much logic deserves a case of its own, otherwise a bug that always returns an empty list would look like success. I pin both square answers. For the overlapping one I also state that the two signed areas add up to -1, which documents why the area total cannot tell it from a real cover. Comparing the exact list of edges is reasonable here, because it follows by hand from six indices and four outline edges.

The second gap is the starting point. The present loop tries each polygon as listed and reversed, so each shape is seen from only two starts. The comment on the notch test says that corner (5, 0, 1) is tried first, which means that the order of the points determines which ear is considered first. An ear search that goes wrong only for some orders could therefore pass today. Rotating the outline through all of its points covers those orders, and the shape and its area do not change.

I limit the rotation to small outlines. Star 10, comb 12, the hexagon and the L shape move into the new test, where the first round uses their listed order, so both runs they get today are kept. Star 200, comb 300 and spiral 120 stay where they are. Running these from every start in both directions would mean hundreds of triangulations of long outlines, and the small shapes already contain the reflex corners that make the order matter.

The two notched outlines join the small list. With dip 0 the notch point (1, 0) lies exactly on the segment from (0, 0) to (2, 0), and Triangulator counts points on an edge as inside, so the tip is blocked for as long as that point remains. With dip 0.01 the point is just clear of the segment. Both are simple polygons, for which Triangulator promises n - 2 triangles, so any start must give four. The expected property is the cover and not a fixed index list, since different starts may rightly choose different diagonals.

Both tests need the same forward and reversed pair, so that part of the loop body becomes ExpectCoverBothWays. The trace text for the reversed run stays the same, and the rotation test adds the number of the starting point. A failure then names the shape, the start and the direction. That matters when a single test makes several dozen calls.

As for language and library needs, std::map requires its header, and I include the utility header because std::pair is now central to the helper. std::rotate comes from the algorithm header, which is already included. The production code does not change, and the new expectations ask only for what ear clipping gives by construction: each cut removes one corner and puts one diagonal in its place, which a later triangle then uses in the other direction.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meshtools/PolygonShapes.h"
@@ -22,6 +24,30 @@
         sum += double(p[j].x) * p[i].y - double(p[i].x) * p[j].y;
     }
     return 0.5 * sum;
+}
+
+using Edge = std::pair<int, int>;
+
+// The directed edges without exactly one partner running the other way. The
+// outside counts as one more face, counter-clockwise along the outline, so
+// for clockwise triangles that tile the polygon the list is empty: an outline
+// edge belongs to one triangle, a diagonal to two on opposite sides.
+std::vector<Edge> UnmatchedEdges(const std::vector<Vector2>& points, const std::vector<int>& indices) {
+    std::map<Edge, int> uses;
+    const int n = static_cast<int>(points.size());
+    const bool counterClockwise = PolygonArea(points) > 0;
+    for (int i = 0, j = n - 1; i < n; j = i++) {
+        ++uses[counterClockwise ? Edge{j, i} : Edge{i, j}];
+    }
+    for (size_t t = 0; t < indices.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) ++uses[Edge{indices[t + k], indices[t + (k + 1) % 3]}];
+    }
+    std::vector<Edge> unmatched;
+    for (const auto& [edge, count] : uses) {
+        auto opposite = uses.find(Edge{edge.second, edge.first});
+        if (count != 1 || opposite == uses.end() || opposite->second != 1) unmatched.push_back(edge);
+    }
+    return unmatched;
 }
 
 struct ExactCase {
@@ -61,6 +87,16 @@
         ExactCase{"TwoPoints", {{0, 0}, {1, 1}}, {}}),
     [](const auto& info) { return info.param.name; });
 
+// Two halves of the square that overlap at the top and leave the bottom edge
+// open: both clockwise and of the right total area, but no cover.
+TEST(UnmatchedEdges, TellAnOverlapFromACover) {
+    const std::vector<Vector2>& p = shapes::kUnitSquare;
+    EXPECT_EQ(UnmatchedEdges(p, {3, 2, 1, 1, 0, 3}), std::vector<Edge>{});
+    EXPECT_EQ(SignedArea(p[3], p[2], p[1]) + SignedArea(p[0], p[3], p[2]), -1.0);
+    EXPECT_EQ(UnmatchedEdges(p, {3, 2, 1, 0, 3, 2}),
+              (std::vector<Edge>{{0, 1}, {1, 3}, {2, 0}, {2, 3}, {3, 2}}));
+}
+
 // Corner (5, 0, 1) is tried first. With the notch point exactly on its edge
 // it is no ear, so the first triangle found (the last one returned) is the
 // next corner's; lifted a little, the notch point no longer blocks it.
@@ -77,7 +113,7 @@
 }
 
 // Any simple polygon, either way round: n - 2 clockwise triangles that cover
-// exactly its area.
+// exactly its area and meet edge to edge, so that none overlaps another.
 void ExpectCover(const std::vector<Vector2>& points) {
     auto indices = Triangulator(points).Triangulate();
     const int n = static_cast<int>(points.size());
@@ -91,24 +127,47 @@
     }
     double whole = std::fabs(PolygonArea(points));
     EXPECT_NEAR(covered, whole, 1e-6 * whole);
+    EXPECT_EQ(UnmatchedEdges(points, indices), std::vector<Edge>{});
+}
+
+void ExpectCoverBothWays(const std::vector<Vector2>& points) {
+    ExpectCover(points);
+    std::vector<Vector2> reversed(points.rbegin(), points.rend());
+    SCOPED_TRACE("reversed");
+    ExpectCover(reversed);
 }
 
 TEST(Triangulator, SimplePolygonsGetNMinusTwoClockwiseTrianglesCoveringThem) {
     const std::vector<std::pair<std::string, std::vector<Vector2>>> polygons = {
-        {"star 10", shapes::Star(10)},
         {"star 200", shapes::Star(200)},
-        {"comb 12", shapes::Comb(12)},
         {"comb 300", shapes::Comb(300)},
         {"spiral 120", shapes::Spiral(120)},
-        {"hexagon", shapes::Star(6, 3.f, 3.f)},
-        {"L shape", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}},
     };
     for (const auto& [name, points] : polygons) {
         SCOPED_TRACE(name);
-        ExpectCover(points);
-        std::vector<Vector2> reversed(points.rbegin(), points.rend());
-        SCOPED_TRACE("reversed");
-        ExpectCover(reversed);
+        ExpectCoverBothWays(points);
+    }
+}
+
+// Where the outline starts decides which corner is tried first. These are
+// small enough to start from each of their points in turn.
+TEST(Triangulator, SmallPolygonsAreCoveredFromEveryStartingPoint) {
+    const std::vector<std::pair<std::string, std::vector<Vector2>>> polygons = {
+        {"star 10", shapes::Star(10)},
+        {"comb 12", shapes::Comb(12)},
+        {"hexagon", shapes::Star(6, 3.f, 3.f)},
+        {"L shape", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}},
+        {"notch on the edge", NotchedOutline(0.f)},
+        {"notch off the edge", NotchedOutline(0.01f)},
+    };
+    for (const auto& [name, points] : polygons) {
+        SCOPED_TRACE(name);
+        std::vector<Vector2> turned = points;
+        for (size_t start = 0; start < points.size(); ++start) {
+            SCOPED_TRACE("starting at point " + std::to_string(start));
+            ExpectCoverBothWays(turned);
+            std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        }
     }
 }
 
